When the exact round trip check on shape geometry fails, the compared state is one long line of mostly unlabelled numbers, so it is hard to see which value an undo or redo got wrong. Make that text readable: each kind of value named, vertices and handles told apart, group members set off from their group, and differences easy to spot. Precision and coverage must stay as they are.

geometryText turns an item into a QString that is compared exactly. At present the whole state goes into a single line: an opening bracket, the scene and parent flags, nine transform numbers with no label, the bounds, then runs of vertices and handles, each under one shared word. A group appends its members to that same line. When two such strings differ, GoogleTest can only print both in full, and the reader has to count numbers to find out what moved.

The information is complete, so only the layout is at fault. GoogleTest adds a line diff to a failed string equality when either string has more than one line. If geometryText writes labelled lines, that diff points at the offending values with no change to the comparison itself. The alternative is a structured state with a field-by-field comparison, but that needs much more code and could easily forget a field that the text covers today. Keeping one string also keeps the rule that equal text means equal numbers.

Take an unrotated item without a parent, on a scene, with its position at (100, 50). Its text now begins "[scene 1 parent 0 1 0 0 0 1 0 100 50 1 bounds", and nothing says that 100 and 50 are the translation. With the new layout it starts with "item: scene 1 parent 0", followed by "transform row 1: 1 0 0", "transform row 2: 0 1 0" and "transform row 3: 100 50 1", each on its own line. If an undo leaves the x position at 101, the third transform row differs while the first two match. Bounds that have not changed match as well, although handle lines may differ too, because they are mapped to the scene.

Vertices get a running number from 1, which agrees with how GraphicsPolygonItem counts them, and handles are labelled with their direction(), the same number the undo commands use. A stale handle 6 therefore shows up as "handle 6". Members need separation once the brackets are gone, so geometryText takes an indent that grows by two spaces for each level of nesting. It defaults to an empty string, which means calls that pass only the item still compile and produce top-level text. Each line ends with a newline, so the texts of several items can be joined without running together.

The strictness must not change. Transform, bounds and vertices keep 17 significant digits, handles keep 12, and the ellipse angles and both flags are still written. The number of vertices, handles and members remains visible through the number of lines, so a missing one still makes the texts unequal. No new test is needed, since the existing equality checks already exercise this text and both sides of a comparison come from the same function. What deserves care is that no value gets lost while the text is laid out anew.

@@ -89,7 +89,9 @@
 // full precision, so that two states compare exactly and a difference shows.
 // Handles to 12 digits: Qt leaves an item where it is when told to move to a
 // place fuzzily equal to its own, so a handle may keep its last bit.
-QString geometryText(const QGraphicsItem* item)
+// Each line carries a label, and members are indented under their group: for
+// texts of several lines a failed comparison also prints which lines differ.
+QString geometryText(const QGraphicsItem* item, const QString& indent = QString())
 {
     // Seventeen significant digits print any double so that it reads back as the same value, so
     // equal text means equal numbers.
@@ -97,38 +99,43 @@
     const auto point = [&](const QPointF& p, int digits = 17) {
         return number(p.x(), digits) + "," + number(p.y(), digits);
     };
+    QString text;
+    const auto line = [&](const QString& label, const QString& values) {
+        text += indent + label + ": " + values + "\n";
+    };
     // Whether the item is on a scene and whether it has a parent are part of the state, so an undo
     // that leaves an item detached or still in a group shows up as a difference.
-    QString text
-        = QStringLiteral("[scene %1 parent %2 ").arg(item->scene() != nullptr).arg(item->parentItem() != nullptr);
+    line("item",
+        QStringLiteral("scene %1 parent %2").arg(item->scene() != nullptr).arg(item->parentItem() != nullptr));
     const QTransform t = item->sceneTransform();
     // All nine entries of the scene transform are written, so any change in position, rotation,
     // scale or flip appears in the text.
-    for (double value : { t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33() })
-        text += number(value) + " ";
+    line("transform row 1", number(t.m11()) + " " + number(t.m12()) + " " + number(t.m13()));
+    line("transform row 2", number(t.m21()) + " " + number(t.m22()) + " " + number(t.m23()));
+    line("transform row 3", number(t.m31()) + " " + number(t.m32()) + " " + number(t.m33()));
     const QRectF bounds = item->boundingRect();
-    text += "bounds " + point(bounds.topLeft()) + " " + point(bounds.bottomRight());
+    line("bounds", point(bounds.topLeft()) + " " + point(bounds.bottomRight()));
     if (const auto* polygon = dynamic_cast<const GraphicsPolygonItem*>(item)) {
-        text += " vertices";
+        int count = 0;
         for (const QPointF& vertex : polygon->scenePoints())
-            text += " " + point(vertex);
+            line(QStringLiteral("vertex %1").arg(++count), point(vertex));
     }
     if (const auto* ellipse = dynamic_cast<const GraphicsEllipseItem*>(item))
-        text += QStringLiteral(" angles %1 %2").arg(ellipse->startAngle()).arg(ellipse->endAngle());
+        line("angles", QStringLiteral("%1 %2").arg(ellipse->startAngle()).arg(ellipse->endAngle()));
     // Handle positions are mapped to the scene, so a handle left at a stale place after undo
     // changes the text even when the bounds match.
     if (const ShapeBase* shape = toShape(item)) {
-        text += " handles";
         for (const SizeHandleRect* handle : shape->handles())
-            text += " " + point(item->mapToScene(shape->handlePos(handle->direction())), 12);
+            line(QStringLiteral("handle %1").arg(handle->direction()),
+                point(item->mapToScene(shape->handlePos(handle->direction())), 12));
     }
     // Members are written recursively after the group itself, so a member that moved inside an
     // unmoved group is still caught.
     if (const auto* group = dynamic_cast<const QGraphicsItemGroup*>(item)) {
         for (const QGraphicsItem* member : GraphicsItemGroup::membersOf(group))
-            text += " " + geometryText(member);
-    }
-    return text + "]";
+            text += geometryText(member, indent + "  ");
+    }
+    return text;
 }
 
 // One row of the shape table: a display name, a builder, an optional grab point, and whether
